When a headset sends several button reports close together, they are acted on one per timer tick, so later presses reach the phone late and the delay grows. Reports already waiting should be handled promptly in order, without blocking the UI thread.

The file's opening comment states the present rule: each timer tick reads at most one input report and passes it on to handleReport(). The timer runs every 200 ms, so at most five reports per second are consumed. A button usually produces one report for the press and probably another for the release, so a few quick presses exceed that rate. The surplus stays in the device's queue, and every later press waits behind it.

Suppose five reports are waiting when a tick fires. Today the first is handled at that tick and the other four at the following four ticks, so the last one is acted on about 800 ms after the first. With the new code the first report is handled at the same tick, and the other four follow through zero-delay calls as soon as the event loop gets to them. A single report gains nothing: it still waits for the next tick, and one extra read then finds the queue empty.

The obvious alternative is a loop around hid_read() inside poll(). I prefer to schedule poll() again with QTimer::singleShot(0, ...) after handleReport(), because poll() then returns to the event loop between reports. Work that a handled button has queued gets a chance to run before the next report is interpreted, and no bound on a loop is needed. Shortening the timer interval would only move the limit and would cost more wakeups while the headset is idle.

The follow-up call ends by itself when hid_read() returns 0, and the regular timer takes over again. If handling a report closes the device, the pending call is harmless, because poll() tests device_ first. Passing this as the context object also drops the call if the headset object is destroyed. A read error in a follow-up call takes the same branch as before and closes the device. A test with a substitute for hidapi should queue several reports, and check that they arrive in order within one tick and that a close during handling causes no further read. The opening comment has to describe the new rule as well.

@@ -2,9 +2,10 @@
  * Connects a telephony headset to the UI through hidapi. open() enumerates the HID devices, lets
  * TelephonyHeadset choose one, reads its report descriptor, discards old reports, attaches the
  * headset logic with a function for writing reports, and only then starts the timer. Each timer
- * tick reads at most one input report and passes it on to handleReport(). device_ is the state
- * shared by all of this: it is null whenever nothing is open, and poll(), close() and the write
- * function test it first.
+ * tick reads one input report, if any is waiting, and passes it on to handleReport(). After a
+ * report, poll() runs again from the event loop without waiting for the next tick, until a read
+ * finds nothing. device_ is the state shared by all of this: it is null whenever nothing is open,
+ * and poll(), close() and the write function test it first.
  */
 #include "devices/HidHeadset.h"
 
@@ -173,6 +174,7 @@
     const int skip = usesReportIds_ ? 0 : 1;
     const int size = hid_read(device_, reinterpret_cast<unsigned char *>(report.data()) + skip,
                               size_t(report.size() - skip));
+    // Nothing is waiting (any more); the next timer tick looks again.
     if (size == 0)
         return;
     if (size < 0) {
@@ -184,4 +186,9 @@
     }
     report.truncate(size + skip);
     headset_.handleReport(report);
+    // More reports may be waiting, such as the release after a quick press. One per tick would let
+    // them pile up and delay every later press. The next one is read from the event loop and not
+    // in a loop here, so that whatever this report set off can run first. Should the device be
+    // closed by then, poll() returns at once.
+    QTimer::singleShot(0, this, &HidHeadset::poll);
 }
